In SavedLogsTest.cpp, ZipWritesTheArchiveToTheChosenFile reads zip's listing with its own copy of code that ArchiveEntries already holds, and it spells out the same zip arguments for both of its saves. The two readers can drift apart, and only one explains which lines count as entries. Please have the listing read in one place and the arguments stated once in that test. Every present check must remain. A listing that does not end must still fail the test, though it may do so through the comparison of entries and let the later checks run.

ZipWritesTheArchiveToTheChosenFile saves an archive and then wants to know which entries it holds. For that it starts "/usr/bin/zip" with "-sf", waits up to 30000 ms, splits the output into lines, keeps the lines that start with two blanks and trims them. ArchiveEntries does exactly the same work with the same program, option, time limit and prefix test. The duplication exists because ArchiveEntries is defined below this test, so the test cannot call it where it stands.

The two copies have already begun to differ in small ways. The one in the test explains why two leading blanks mark an entry, while ArchiveEntries has the same condition without a word about it. ArchiveEntries, on the other hand, returns the marker "<zip -sf did not end>" when the wait fails, and the test uses a bare ASSERT_TRUE. If the listing ever had to be read differently, somebody would have to find both places and change them in step.

The natural solution is to keep ArchiveEntries, define it ahead of the tests and let this test call it. The anonymous namespace at the top already holds small helpers such as ModeOf, so it is the right home. A forward declaration would also make the call compile, but it would leave the helper between two tests for no reason and add one more line to keep in agreement. Moving the definition up solves the ordering problem directly.

The move also gives ArchiveEntries internal linkage, which suits a helper of a single test source. Its name, parameter and return type stay as they are. Tests further down probably call it too, and since the definition then comes earlier in the same file, such calls keep compiling and get the same list. I carry the explanation about the indented lines over to the loop in ArchiveEntries, so the surviving copy has both comments.

Take the archive that this test makes, with the entries "first log.log" and "second.log". Today the loop in the test drops the heading and the total, trims the two indented lines and compares the result with those two names. With the call to ArchiveEntries the same lines pass the same startsWith check and the same trimming, so the comparison receives the same two names in the same order. The blank inside "first log.log" survives in both versions, because trimmed only removes white space at the ends.

The one difference is what happens when the listing does not finish in time. At present ASSERT_TRUE fails and the test returns at once. With ArchiveEntries the result is a list holding only "<zip -sf did not end>", which is not equal to the expected two names, so EXPECT_EQ fails and its message tells why. The test then goes on to check the folder's contents and the second save. The failure is still reported, with a clearer text, and the later checks do not depend on the listing, so I accept this difference.

The second repetition in the same test is the argument list. Both calls to writeArchive contain SavedLogs::zipArguments for the folder "logs with blanks", written out in full. The second save is meant to repeat the first one over a file whose mode has been changed to 0644, and the reader has to compare two long expressions to see that. A local arguments constant, built once next to the archive path, makes it plain that only the state of the destination differs.

Building the list once is safe only if the folder holds the same entries at both saves. The declaration of zipArguments says that it takes the full path of every entry of each folder in listing order. The archive is written into the scratch folder itself and not into "logs with blanks", so the first save adds no entry that the second listing would pick up. The list is also built before umask(022) now. That does not matter, because the mask affects the creation of files and the arguments only name existing ones.

I leave the path "/usr/bin/zip" as a literal in the two writeArchive calls. A shared constant for it would be possible, but it is short, it reads well at the call and it is not the logic that risks drifting. I also keep the umask handling around the first save untouched, since the comment there ties it to the 0600 check and needs the mask restored right after the call.

No new test is needed, because this is a change to test code and the existing expectations already pin down what matters. The archive must still start with "PK", have mode 0600 after both saves, list exactly the two names without folders and be the only file left in the scratch folder. Each of these checks keeps its expected value. What deserves a look in review is that ArchiveEntries has a single definition afterwards and that the test no longer starts a QProcess of its own.

@@ -49,6 +49,25 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 07777) : 0u;
+}
+
+// The names of the archive's entries as zip itself lists them, in the order of the listing.
+QStringList ArchiveEntries(const QString& archive)
+{
+    QProcess list;
+    list.start("/usr/bin/zip", {"-sf", archive});
+    // A listing that doesn't end returns a marker in place of entries, so the caller's comparison
+    // fails with a text that tells why.
+    if (!list.waitForFinished(30000))
+        return {"<zip -sf did not end>"};
+    // In zip's listing the entries are the lines indented by two blanks; the heading and the total
+    // are not, so the loop leaves them out.
+    QStringList entries;
+    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
+        if (line.startsWith("  "))
+            entries << line.trimmed();
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,14 +122,15 @@
     Write(scratch / "logs with blanks/first log.log", std::string(5000, 'a'));
     Write(scratch / "logs with blanks/second.log", "second line\n");
     const QString archive = Q(scratch / "Corvanti logs at 2024-03-05 14-07-09.zip");
+    // Both saves below use the same arguments; only the state of the chosen file differs.
+    const QStringList arguments = SavedLogs::zipArguments({Q(scratch / "logs with blanks")});
 
     // This mask would let a plainly created file be readable by others (0666 becomes 0644). The
     // 0600 found below must therefore come from writeArchive and not from a strict mask in the
     // test's environment. The mask belongs to the whole process, so it is put back right after the
     // call.
     const mode_t previous = ::umask(022);
-    const SavedLogs::Result result = SavedLogs::writeArchive(
-        "/usr/bin/zip", SavedLogs::zipArguments({Q(scratch / "logs with blanks")}), archive);
+    const SavedLogs::Result result = SavedLogs::writeArchive("/usr/bin/zip", arguments, archive);
     ::umask(previous);
 
     ASSERT_EQ(result, SavedLogs::Result::Saved);
@@ -118,41 +138,14 @@
     // It holds the user's private logs: nobody else may read it.
     EXPECT_EQ(ModeOf(archive), 0600u);
     // The entries are stored without folders.
-    QProcess list;
-    // In zip's listing the entries are the lines indented by two blanks; the heading and the total
-    // are not, so the loop leaves them out.
-    list.start("/usr/bin/zip", {"-sf", archive});
-    ASSERT_TRUE(list.waitForFinished(30000));
-    QStringList entries;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("  "))
-            entries << line.trimmed();
-    }
-    EXPECT_EQ(entries, QStringList({"first log.log", "second.log"}));
+    EXPECT_EQ(ArchiveEntries(archive), QStringList({"first log.log", "second.log"}));
     // Nothing but the archive is left in the folder.
     EXPECT_EQ(QDir(Q(scratch.Path())).entryList(QDir::Files), QStringList({"Corvanti logs at 2024-03-05 14-07-09.zip"}));
 
     // Saved over a file that others could read: the new archive is the user's alone too.
     ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), 0644), 0);
-    ASSERT_EQ(SavedLogs::writeArchive("/usr/bin/zip", SavedLogs::zipArguments({Q(scratch / "logs with blanks")}), archive),
-              SavedLogs::Result::Saved);
+    ASSERT_EQ(SavedLogs::writeArchive("/usr/bin/zip", arguments, archive), SavedLogs::Result::Saved);
     EXPECT_EQ(ModeOf(archive), 0600u);
-}
-
-QStringList ArchiveEntries(const QString& archive)
-{
-    QProcess list;
-    list.start("/usr/bin/zip", {"-sf", archive});
-    // A listing that doesn't end returns a marker in place of entries, so the caller's comparison
-    // fails with a text that tells why.
-    if (!list.waitForFinished(30000))
-        return {"<zip -sf did not end>"};
-    QStringList entries;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("  "))
-            entries << line.trimmed();
-    }
-    return entries;
 }
 
 // zip itself, as a user who cannot read some of the logs (root reads everything, so root runs
